The terminal prompt tests run on a pseudo-terminal that always has the default special characters. Users change these with stty, for example to erase with Ctrl+H or to use another interrupt key. A program that assumed the default keys, or that put back default settings instead of the user's, would pass today.

Let a test choose the terminal's special characters. Cover a password edited with chosen erase and kill keys, usual editing keys that have become ordinary characters, and chosen interrupt and quit keys. In these cases, also check that the terminal still has the user's keys after the program ends.

The child branch of `StartCommand` reads the settings of the new terminal, sets `IUTF8` in `c_iflag` and writes them back. It does not touch `c_cc`, so the erase, kill, interrupt and quit characters are the ones a new pseudo-terminal gets from the system. On Linux these are DEL (0x7F), Ctrl+U, Ctrl+C and Ctrl+\. Neither `Start` nor `StartCommand` has a parameter through which a test could ask for anything else.

That leaves two kinds of mistake undetected. The first is a program that recognises the usual control characters by their fixed values instead of leaving the line to the terminal. The second is a program that restores the terminal from a fixed set of defaults instead of the settings it found. On a terminal that has only defaults, both look correct. `EchoIsOn` does not help with the second one, because it looks only at the `ECHO` bit in `c_lflag`.

The need is therefore an option on the fixture, and I make it a list of pairs: an index into `c_cc`, such as `VERASE`, and the character it shall have. `SpecialKeys` is a vector of such pairs. `Start` takes it as a second parameter with an empty default and passes it to `StartCommand`, which has the same default. Calls that pass only arguments or only a command still compile, and an empty list leaves `c_cc` as it is. `StartScript` keeps its signature, since no new case runs through a shell.

The other obvious way is to run `stty erase ^H` in a shell script before the program. It would need no new parameter, but it puts a shell between the test and the program, so the status would come from the shell and a typed signal would reach the shell too. Setting the characters from the parent after `forkpty` is also possible, but it races with the child's own `tcgetattr` and `tcsetattr`. The child already makes that pair of calls before `execv`, so the assignment belongs between them, and the program then starts on a terminal that is completely set up.

For line editing I use decryption, because it makes the password visible through its result. Take the keys `pasz\bs\n` with a file encrypted under `pass`. Under the present setup the erase character is DEL, so the backspace byte 0x08 is an ordinary character. The password becomes `pasz`, 0x08, `s`, and the output is not `decrypted\n`. With `VERASE` set to `\b`, the terminal removes the `z` and hands over `pass`, and the output is `decrypted\n`. The format has no check value, so a wrong password cannot be detected. The exit status alone would therefore say little, and the comparison of `out` is the check that matters.

The opposite direction matters just as much. Once erase is Ctrl+H, DEL has no special meaning, so `pa\x7Fss\n` must give a password that contains the byte 0x7F. A program with its own handling of DEL would fail here. The `VWERASE` case goes one step further and disables the character with `_POSIX_VDISABLE`, so Ctrl+W in `two\x17words\n` stays in the password. The `VKILL` case moves the kill key to Ctrl+X, and `gone\x18kept\n` gives `kept`.

For the signal keys I let interrupt and quit change places rather than choosing two unused characters. With the default characters, `half\x03` raises `SIGINT`, which `Finish` reports as 130. With the places changed, the same keys raise `SIGQUIT`, reported as 131, and `half\x1c` raises `SIGINT`. A program that interpreted Ctrl+C itself would give the wrong one of the two numbers, whereas an unused character would only show that some signal arrives.

The check afterwards needs something beyond `EchoIsOn`, so I add `HasKeys`. It reads the settings through `FTerminal` and compares each chosen entry of `c_cc` with its character. The pairs hold `char` while `c_cc` holds `cc_t`, which is unsigned, so both the assignment and the comparison cast to `cc_t`. A failed `tcgetattr` counts as false. The fixture keeps its side of the terminal open until the next `Stop`, so the settings should still be readable after the program has ended.

`HasKeys` compares only the characters that the test chose, not the whole `termios` structure. A full comparison would need a copy of the settings from before the program starts, and those are made in the child. The chosen characters differ from the defaults, so they are enough to expose a program that restores defaults.

Both new tests loop over their cases and start a new terminal for each one, so no setting carries over. The editing test removes `out` before each start, so an old result cannot pass for a new one. The signal test checks that echo is off at the prompt, that it is on again at the end, that the chosen characters are kept and that no output file exists. All of this should hold for the program as it is, provided that it reads whole lines from the terminal and restores the settings it found, which is probably how it works.

@@ -51,19 +51,23 @@
         ::kill(FChild, signal);
     }
 
+    // Special characters the user has chosen, as with stty: the index in c_cc
+    // (VERASE, VINTR, ...) and the key. Those not named keep their defaults.
+    using SpecialKeys = std::vector<std::pair<int, char>>;
+
     // Starts the program on a new terminal, in the test's folder. The terminal
     // knows UTF-8 characters (IUTF8), as a terminal in a UTF-8 locale does.
-    void Start(const std::vector<std::string>& arguments)
+    void Start(const std::vector<std::string>& arguments, const SpecialKeys& chosen = {})
     {
         std::vector<std::string> command { Program() };
         command.insert(command.end(), arguments.begin(), arguments.end());
-        StartCommand(command);
+        StartCommand(command, chosen);
     }
 
     // Runs a shell script on a new terminal, with $CLI naming the program.
     void StartScript(const std::string& script) { StartCommand({ "/bin/sh", "-c", script }); }
 
-    void StartCommand(const std::vector<std::string>& command)
+    void StartCommand(const std::vector<std::string>& command, const SpecialKeys& chosen = {})
     {
         Stop();
         const std::string folder = Path("");
@@ -74,6 +78,8 @@
             termios settings {};
             ::tcgetattr(STDIN_FILENO, &settings);
             settings.c_iflag |= IUTF8;
+            for (const auto& [index, key] : chosen)
+                settings.c_cc[index] = static_cast<cc_t>(key);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
             std::vector<const char*> argv;
             for (const auto& argument : command)
@@ -127,6 +133,16 @@
         return ::tcgetattr(FTerminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
+    // Whether the terminal has the special characters the user has chosen.
+    bool HasKeys(const SpecialKeys& chosen) const
+    {
+        termios settings {};
+        bool same = ::tcgetattr(FTerminal, &settings) == 0;
+        for (const auto& [index, key] : chosen)
+            same = same && settings.c_cc[index] == static_cast<cc_t>(key);
+        return same;
+    }
+
     std::string Shown() const { return FShown; }
 
 private:
@@ -188,6 +204,33 @@
         Type(c.Keys);
         EXPECT_EQ(Finish(), 0) << Shown();
         EXPECT_EQ(ReadFile("out"), "decrypted\n") << testing::PrintToString(c.Keys);
+    }
+}
+
+// The keys the user has chosen edit the line, and the usual ones they replace
+// are then characters like any other.
+TEST_F(TerminalPrompt, TheUsersOwnEditingKeys)
+{
+    struct Case {
+        SpecialKeys Chosen;
+        std::string Keys;
+        std::string Password;
+    };
+    const std::vector<Case> cases = {
+        { { { VERASE, '\b' } }, "pasz\bs\n", "pass" },
+        { { { VERASE, '\b' } }, "pa\x7Fss\n", "pa\x7Fss" },
+        { { { VKILL, '\x18' } }, "gone\x18kept\n", "kept" },
+        { { { VWERASE, _POSIX_VDISABLE } }, "two\x17words\n", "two\x17words" }, // no key erases a word
+    };
+    for (const auto& c : cases) {
+        WriteFile("in", EncryptWithPassword(c.Password, "decrypted\n") + "\n");
+        std::filesystem::remove(Path("out"));
+        Start({ "decrypt", "in", "-o", "out" }, c.Chosen);
+        ShownUntil("Password: ");
+        Type(c.Keys);
+        EXPECT_EQ(Finish(), 0) << Shown();
+        EXPECT_EQ(ReadFile("out"), "decrypted\n") << testing::PrintToString(c.Keys);
+        EXPECT_TRUE(HasKeys(c.Chosen)) << testing::PrintToString(c.Keys);
     }
 }
 
@@ -238,6 +281,24 @@
     }
 }
 
+// The same with signal keys of the user's own: here interrupt and quit have
+// changed places, and the terminal is put back with them so.
+TEST_F(TerminalPrompt, TheUsersOwnSignalKeys)
+{
+    const SpecialKeys swapped = { { VINTR, '\x1c' }, { VQUIT, '\x03' } };
+    const std::pair<const char*, int> cases[] = { { "half\x1c", SIGINT }, { "half\x03", SIGQUIT } };
+    for (const auto& [keys, signal] : cases) {
+        Start({ "encrypt", "plain", "-o", "out" }, swapped);
+        ShownUntil("Password: ");
+        EXPECT_FALSE(EchoIsOn());
+        Type(keys);
+        EXPECT_EQ(Finish(), 128 + signal) << Shown();
+        EXPECT_TRUE(EchoIsOn()) << signal;
+        EXPECT_TRUE(HasKeys(swapped)) << signal;
+        EXPECT_FALSE(Exists("out"));
+    }
+}
+
 // Typed on the terminal the empty password is a slip of the finger: it is
 // refused and asked again, as often as it comes, and only a password typed
 // is asked to be confirmed.
